Importing an address file or converting a street file can take a while, and the window gives no sign that it is working, so it looks hung. The mouse pointer should show a busy state while either job runs and return to normal before the result message appears. Results and messages stay as they are.

In run(), both importAddressFile and convertStreetFile are called directly, so the job occupies the thread that handles the window's events until it returns. An import replaces the whole address tree in one transaction, and a conversion reads a whole street file and writes a new address file, so either can probably last long enough to notice. Until the message box opens, run() does nothing to tell the user that the click on the button was taken.

The slow part lies inside those two functions, so I cannot shorten it from here; what I can improve is how the wait appears. Moving the job to a worker thread would free the window, but the store works on one connection for the process, and sharing that across threads is a far larger risk. ui::msgbox also has wait windows, but one would add a new text and a window that must be closed again. An override cursor adds no text, and Qt applies it to the whole application with a single call.

The cursor has to be restored before any box opens, otherwise the user would answer a message under a wait pointer. The present code shows the error inside each branch, which would require a restore on both the failure and the success path of each job. I therefore run the job first, keep its result in done, restore the cursor once, and only then choose the message. The override is set after the empty-path check, so a blank box still returns without touching the pointer. Override cursors stack in Qt, so restoring removes just the one set here.

Take an import of a path that does not exist. Today importAddressFile returns false, the error is shown and the form stays open; with the new lines the same happens, with the wait pointer set only around the call. A successful conversion still shows "S 地址轉檔處理完成。" and then calls release(), and a successful import still sets lnExitmark to 1 after its message. A test should pin down that QGuiApplication::overrideCursor() is null while the message box is open, after both a failed and a successful job of each kind.

@@ -16,9 +16,11 @@
 #include "master/address_files.h"
 #include "platform/ui/msgbox.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 namespace tav::master::windows {
 
@@ -69,20 +71,23 @@
     if (path.isEmpty())
         return;
     QString error;
+    // Either job holds up the window until it is over, so the pointer shows the wait. It is
+    // put back before any message box opens.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool done = m_kind == Import
+                          ? importAddressFile(path, error)
+                          : convertStreetFile(path, core::site().root() + QStringLiteral("/oaddr.dbf"), error);
+    QGuiApplication::restoreOverrideCursor();
+    if (!done) {
+        ui::msgbox(error);
+        return;
+    }
     if (m_kind == Import) {
-        if (!importAddressFile(path, error)) {
-            ui::msgbox(error);
-            return;
-        }
         ui::msgbox(QStringLiteral("S 匯入資料成功。"));
         // Tells addredit, which cleared this mark before opening the form, that the import
         // succeeded and that it should close as well.
         core::globals().set(QStringLiteral("lnExitmark"), core::Value::number(1));
     } else {
-        if (!convertStreetFile(path, core::site().root() + QStringLiteral("/oaddr.dbf"), error)) {
-            ui::msgbox(error);
-            return;
-        }
         ui::msgbox(QStringLiteral("S 地址轉檔處理完成。"));
     }
     release();
